The expense statement tests leave gaps. Nothing fills the sheet by table or prints the statement by item. The window is never seen printing its default choice or sending the statement by table to the sheet. The rule for which registrations count, and the order of events in the analytic scan, are checked only through totals and cells. A regression in any of these could pass unnoticed.

Please cover these paths, along with the sorting of capital and small letters in the rows by table. The existing checks must stay as strict as they are.

RendicontoSpese.h declares three sheets, three print documents, a counting rule and an event-driven scan. The tests reach only part of that directly. CaricaFoglioTabelle and StampaRendicontoVoci have no case of their own, and MovimentoContaRendiconto and ScansioneAnalitica are exercised only through the totals and cells they lead to. If the sheet by table took its headings from the category instead of the table, no check would fail.

The need is for coverage, so the program stays as it is and every expectation must hold today. I take expectations from three sources: the contracts written in the headers, the layouts that neighbouring cases already pin, and sums worked out by hand. Where a detail such as the exact row of a subtotal on the sheet by table is only probable, I do not assert it.

For the sheet by table I need to read rows without fixing their spacing. ConfrontaFoglio walks down column 1, looks for each expected text below the previous one, and compares the number in the last used column. FoglioModello documents Numero as 0 for texts and empty cells, so a heading is simply expected at 0. The alternative is a list of exact row numbers, as the sheet by item has, but that would assert blank rows I can only infer.

The walk must also fail cleanly. When a text is missing, riga passes UltimaRiga, and ASSERT_LE stops the helper with that text in the message, before its amount is read. Because the search continues from the last row found, a heading that comes after its items is also caught. A comparison that ignored position would miss that.

A concrete input for this sheet has tables Scale and Ascensore, the items Luce at 10, Pulizia at 1234.5 and Motore at 40, and the individual item Contatore at 5.25. Today nothing looks at the sheet these records produce. The new case expects Ascensore, Scale and Spese individuali in that order, with their items below them, and a total of 1289.75. Contatore belongs to table 1, so the case also shows that an individual item leaves its table's group.

The items of that case have the category X, which must not appear on a sheet grouped by table. ConfrontaFoglio passes over unexpected rows, so it would not notice a stray category heading. A separate loop over column 1 closes that gap by refusing X in any row.

The counting rule deserves a direct case, because the header states it plainly: kinds 1 to 4, and an amount other than 0. I try kinds 0 to 8 with 12.5, -12.5 and 0. Kind 4 with -12.5 must count, kind 5 with 12.5 must not, and kind 4 with 0 must not. A total cannot show this last point, since a registration of 0 changes no sum whether it counts or not.

For the rows by table, the header promises a comparison code by code. Capitals therefore come before small letters, and Scale precedes ascensore, just as Vetri precedes luce. A locale-aware comparison would reverse both pairs. I could call OrdinaRigheRendiconto on rows built by hand, but RigaRendiconto has a member chiave whose role the header does not explain. Going through CaricaVociPerTabella avoids guessing what it should contain.

The analytic scan reports through four callbacks, and their order is what both the sheet and the print probably rely on. I record each call as a short text and compare the whole list. Pulizia has registrations dated March and February, one with amount 0 and one of kind 7. The expected list holds only Febbraio and Marzo between the start and end of the group, followed by the closing event with 35.25.

I leave two things out of the scan case. The subtotal arrives as a Currency, whose conversions I would have to check, and the analytic sheet already pins the subtotals as 5 and 30.25. I also do not check the date and supplier that the callback receives, because the header does not say whether they are already in their displayed form.

The print by item is read through RigheConInizio, which returns the recorded lines that begin with one of the given texts. I simplify the blanks before comparing, so the case pins order and amounts but not column positions, which the print by table already fixes. With Acqua at 20, Ascensore at 50.5 and Pulizia at 1234.5, the last line must read Totale 1.305,00. The credit item Rimborso is among the texts searched for, so its absence is checked as well.

The case about items without a table already has a nested loop that does this filtering, so it should share the helper. For a line beginning with Luce followed by its amount, the present loop keeps the line and takes Luce as its first word. With the helper, startsWith selects the same line and the same section call yields Luce. I keep the prefix test rather than comparing whole words, because otherwise a line such as Scalette would be ignored where today it makes the comparison fail.

Two window cases complete the routes. The first changes the title in Text1 and presses Command1 with Option1 as found. It expects one print that carries the centred title and the category Consumi, but not the table Scale. The second selects Check3 and Option2, then expects the sheet by table and no print at all. It keeps a StampeRegistrate alive, so that a wrong dispatch is recorded instead of reaching a printer.

Each window case builds its own STASPE and presses Command1 only once, because I do not want to depend on what state the window is in after a run. I also leave the preview alone: ANTEP shows it modally, so it would need a separate way to close the dialog. What these cases should pin down is which statement is produced, where it goes and what figures it carries.

@@ -124,6 +124,52 @@
     }
 }
 
+// Looks for the given rows on the sheet, each below the one before, and compares their amounts.
+// Blank rows and subtotals in between are passed over, so the check does not fix the spacing. The
+// amounts are in the last used column; Numero gives 0 for the empty cell beside a heading.
+static void ConfrontaFoglio(const std::vector<std::pair<QString, double>>& attese)
+{
+    const FoglioModello& f = F1Book1();
+    int riga = 0;
+    for (const auto& [testo, importo] : attese) {
+        ++riga;
+        while (riga <= f.UltimaRiga() && f.Testo(riga, 1) != testo) ++riga;
+        ASSERT_LE(riga, f.UltimaRiga()) << testo.toStdString();
+        EXPECT_DOUBLE_EQ(f.Numero(riga, f.UltimaColonna()), importo) << testo.toStdString();
+    }
+}
+
+// The lines of every page that begin with one of the given texts, in the order printed.
+static QStringList RigheConInizio(const StampaRegistrata& stampa, const QStringList& inizi)
+{
+    QStringList trovate;
+    for (const PaginaStampa& p : stampa.pagine)
+        for (const QString& r : p.righe())
+            for (const QString& inizio : inizi)
+                if (r.startsWith(inizio)) {
+                    trovate << r;
+                    break;
+                }
+    return trovate;
+}
+
+// An amount of 0 changes no total, so only a direct call shows that it does not count. A negative
+// amount does count.
+TEST(RegoleRendiconto, OnlyKindsOneToFourWithAnAmountCount)
+{
+    DatiMovimento m;
+    for (int16_t tipo = 0; tipo <= 8; ++tipo) {
+        const bool spesa = tipo >= 1 && tipo <= 4;
+        m.tipo = tipo;
+        m.avere = 12.5;
+        EXPECT_EQ(MovimentoContaRendiconto(m), spesa) << tipo;
+        m.avere = -12.5;
+        EXPECT_EQ(MovimentoContaRendiconto(m), spesa) << tipo;
+        m.avere = 0.0;
+        EXPECT_FALSE(MovimentoContaRendiconto(m)) << tipo;
+    }
+}
+
 // Movement kinds 1 to 4 add up, while 5 and 7 do not: Pulizia is 100.5 + 10 = 110.5 without the
 // 999, and Acqua is 20 + 5.25 = 25.25. An item with nothing to add still gives a row at 0. Items
 // are written out of order, so the expected list also proves the sorting by category and then by
@@ -176,6 +222,20 @@
                                             {"Sparita", 0, ""},
                                             {"Contatore", 0, "Spese individuali"},
                                             {"Zuppa", 0, ""}});
+}
+
+// Names are compared code by code, so capitals come before small letters both among the tables and
+// among the items of one table. An alphabetical order would reverse both pairs.
+TEST_F(RendicontoSpeseTest, RowsByTablePutCapitalsBeforeSmallLetters)
+{
+    Tabella(1, "ascensore");
+    Tabella(2, "Scale");
+    Voce("Motore", "X", 1, 0);
+    Voce("luce", "X", 2, 0);
+    Voce("Vetri", "X", 2, 0);
+    Movimento("20240110", "luce", 1, 7);
+    Movimento("20240111", "Motore", 1, 3);
+    ConfrontaRighe(CaricaVociPerTabella(), {{"Vetri", 0, "Scale"}, {"luce", 7, "Scale"}, {"Motore", 3, "ascensore"}});
 }
 
 TEST_F(RendicontoSpeseTest, SheetByItemShowsGroupsSubtotalsAndTotal)
@@ -210,6 +270,28 @@
     EXPECT_EQ(f.Stile(14, 2).formato, QStringLiteral("#.##0,00"));
 }
 
+// The groups are the tables, with the individual item under its own heading although it names table
+// 1. The total is 40 + 10 + 1234.5 + 5.25 = 1289.75.
+TEST_F(RendicontoSpeseTest, SheetByTableShowsTablesIndividualItemsAndTotal)
+{
+    Tabella(1, "Scale");
+    Tabella(2, "Ascensore");
+    Voce("Pulizia", "X", 1, 0);
+    Voce("Luce", "X", 1, 0);
+    Voce("Motore", "X", 2, 0);
+    Voce("Contatore", "X", 1, 1);
+    Movimento("20240110", "Pulizia", 1, 1234.5);
+    Movimento("20240111", "Luce", 1, 10);
+    Movimento("20240112", "Motore", 1, 40);
+    Movimento("20240113", "Contatore", 1, 5.25);
+    CaricaFoglioTabelle(QStringLiteral("PER TABELLA"));
+    ConfrontaFoglio({{"PER TABELLA", 0}, {"Ascensore", 0}, {"Motore", 40}, {"Scale", 0}, {"Luce", 10},
+                     {"Pulizia", 1234.5}, {kGruppoSpeseIndividuali, 0}, {"Contatore", 5.25}, {"Totale", 1289.75}});
+    // The category has no place on this sheet.
+    const FoglioModello& f = F1Book1();
+    for (int r = 1; r <= f.UltimaRiga(); ++r) EXPECT_NE(f.Testo(r, 1), QStringLiteral("X")) << r;
+}
+
 // Marzo is written before Febbraio, yet must come second under Pulizia. Kind 6 is left out, so
 // Ascensore stays at 5 and the total is 5 + 30.25 = 35.25. Supplier F99 has no record and leaves
 // its cell empty instead of dropping the row.
@@ -238,6 +320,33 @@
     EXPECT_EQ(f.Stile(10, 4).alto.stile, 2);
 }
 
+// The order of the calls themselves: each group is closed before the next one opens, and the total
+// comes last. The registration of 0 and the credit raise no event.
+TEST_F(RendicontoSpeseTest, AnalyticScanOpensAndClosesEachGroupInOrder)
+{
+    Movimento("20240302", "Pulizia", 1, 10, "Marzo");
+    Movimento("20240201", "Pulizia", 2, 20.25, "Febbraio");
+    Movimento("20240210", "Pulizia", 1, 0, "Nulla");
+    Movimento("20240211", "Pulizia", 7, 8, "Accredito");
+    Movimento("20240101", "Ascensore", 3, 5, "Gennaio");
+    QStringList passi;
+    double totale = 0;
+    EventiAnalitico eventi;
+    eventi.inizio_gruppo = [&](const QString& voce) { passi << "inizio " + voce; };
+    eventi.registrazione = [&](const QString& descrizione, const QString&, const QString&, double importo) {
+        passi << descrizione + " " + QString::number(importo);
+    };
+    eventi.fine_gruppo = [&](Currency) { passi << "fine gruppo"; };
+    eventi.fine = [&](double t) {
+        passi << "fine";
+        totale = t;
+    };
+    ScansioneAnalitica(eventi);
+    EXPECT_EQ(passi, (QStringList{"inizio Ascensore", "Gennaio 5", "fine gruppo", "inizio Pulizia",
+                                  "Febbraio 20.25", "Marzo 10", "fine gruppo", "fine"}));
+    EXPECT_DOUBLE_EQ(totale, 35.25);
+}
+
 TEST_F(RendicontoSpeseTest, AnalyticSheetWithoutRegistrationsShowsZeroSubtotalAndTotal)
 {
     CaricaFoglioAnalitico(QStringLiteral("Analitico"));
@@ -296,6 +405,29 @@
     for (int i = 0; i < attese.size(); ++i) EXPECT_EQ(r[i], attese[i]) << i;
 }
 
+// Blanks are reduced to one, so this fixes order and amounts and leaves the columns to the print by
+// table. The credit item is searched for too and must not be found.
+TEST_F(RendicontoSpeseTest, PrintByItemListsCategoriesItemsAndTotal)
+{
+    StampeRegistrate stampe;
+    Voce("Pulizia", "Manutenzione", 1, 0);
+    Voce("Ascensore", "Manutenzione", 1, 0);
+    Voce("Acqua", "Consumi", 1, 0);
+    Voce("Rimborso", "Consumi", 1, 2);
+    Movimento("20240110", "Pulizia", 1, 1234.5);
+    Movimento("20240111", "Ascensore", 1, 50.5);
+    Movimento("20240112", "Acqua", 1, 20);
+    Movimento("20240113", "Rimborso", 1, 40);
+    StampaRendicontoVoci(QStringLiteral("RENDICONTO SPESE"), false);
+    ASSERT_EQ(stampe.conta(), 1);
+    QStringList voci;
+    for (const QString& r : RigheConInizio(stampe.ultima(), {"Consumi", "Acqua", "Rimborso", "Manutenzione",
+                                                             "Ascensore", "Pulizia", "Totale"}))
+        voci << r.simplified();
+    EXPECT_EQ(voci, (QStringList{"Consumi", "Acqua 20,00", "Manutenzione", "Ascensore 50,50", "Pulizia 1.234,50",
+                                 "Totale 1.305,00"}));
+}
+
 TEST_F(RendicontoSpeseTest, PrintAnalyticWithoutRegistrations)
 {
     StampeRegistrate stampe;
@@ -333,11 +465,8 @@
     QTest::mouseClick(w.Command1, Qt::LeftButton);
     ASSERT_EQ(stampe.conta(), 1);
     QStringList voci;
-    for (const PaginaStampa& p : stampe.ultima().pagine)
-        for (const QString& r : p.righe())
-            if (r.startsWith(QStringLiteral("Bollette")) || r.startsWith(QStringLiteral("Scale"))
-                || r.startsWith(QStringLiteral("Luce")) || r.startsWith(QStringLiteral("Zuppa")))
-                voci << r.section(u' ', 0, 0);
+    for (const QString& r : RigheConInizio(stampe.ultima(), {"Bollette", "Scale", "Luce", "Zuppa"}))
+        voci << r.section(u' ', 0, 0);
     EXPECT_EQ(voci, (QStringList{"Bollette", "Scale", "Luce", "Zuppa"}));
 }
 
@@ -366,4 +495,40 @@
     EXPECT_EQ(F1Book1().Testo(3, 1), QStringLiteral("Voce di spesa/Descrizione"));
 }
 
+// Without touching the options the window prints by item, so the category shows and the table does
+// not. The title is the one written in the window.
+TEST_F(RendicontoSpeseTest, WindowPrintsByItemUnderTheTitleWritten)
+{
+    StampeRegistrate stampe;
+    Tabella(1, "Scale");
+    Voce("Luce", "Consumi", 1, 0);
+    Movimento("20240110", "Luce", 1, 10);
+    STASPE w;
+    MostraPerClic(&w);
+    w.Text1->setText(QStringLiteral("SPESE 2024"));
+    Clicca(w.Command1);
+    ASSERT_EQ(stampe.conta(), 1);
+    EXPECT_TRUE(stampe.ultima().pagine.at(0).righe().contains(RigaTitolo(QStringLiteral("SPESE 2024"))));
+    QStringList voci;
+    for (const QString& r : RigheConInizio(stampe.ultima(), {"Consumi", "Scale", "Luce"}))
+        voci << r.section(u' ', 0, 0);
+    EXPECT_EQ(voci, (QStringList{"Consumi", "Luce"}));
+}
+
+TEST_F(RendicontoSpeseTest, WindowSendsTheStatementByTableToTheSheetWithoutPrinting)
+{
+    StampeRegistrate stampe;
+    Tabella(1, "Scale");
+    Voce("Luce", "Consumi", 1, 0);
+    Movimento("20240110", "Luce", 1, 10);
+    STASPE w;
+    MostraPerClic(&w);
+    Clicca(w.Check3);
+    Clicca(w.Option2);
+    ASSERT_TRUE(w.Option2->isChecked());
+    Clicca(w.Command1);
+    ConfrontaFoglio({{"RENDICONTO SPESE", 0}, {"Scale", 0}, {"Luce", 10}, {"Totale", 10}});
+    EXPECT_EQ(stampe.conta(), 0);
+}
+
 } // namespace zp::test
